In FeedBackPage::buildBody, the content editor, the picture picker and the contact editor each state their title width twice: once for the title label and once as titleWidth. The two numbers have to match, but only a comment says so, and changing one without the other still compiles and leaves the label out of step with the space set aside for it. Each of these three fields should state its title width once, with the label and the reserved space both following from it. The page must look and behave exactly as it does now.

In buildBody, each of the three titled fields passes its title width twice. The content editor calls fieldTitle with 50 and then sets titleWidth to 50. The contact editor does the same, and the picker does it with 60. The first number becomes the fixed width of the label, and the second tells the field how wide a title to expect. The comment above fieldTitle says the two are meant to be equal, but nothing in the code makes them equal.

The cause is that fieldTitle only builds the label. It cannot reach the argument struct, so the caller has to carry the same number to titleWidth by hand. A mistake there is silent. ItemEditorArgs and SelectImageArgs both default titleWidth to 80, so forgetting the member compiles just as well as mistyping it, and the only symptom is a title that does not fit its column.

The simplest cure is one function that takes the title text, the width and the remaining arguments, and fills in both title and titleWidth. I call it titled and put it next to fieldTitle, which it uses for the label. ItemEditorArgs and SelectImageArgs are unrelated types, but both have a QWidget pointer named title and a double named titleWidth. A small function template therefore serves the two editors and the picker alike, without an overload for each struct. It takes the struct by value and returns it, which suits the ItemEditor and SelectImage constructors, since both take their arguments by value.

I considered named constants for 50 and 60 instead. They would give each number a name, but every field would still have to mention its constant twice, and nothing would stop someone from passing the wrong one or leaving titleWidth out. Reading the width back from the label at each call would need a local variable per field and would be longer than what stands there today. I also leave fieldTitle in place as the piece that makes the label, because its job is still distinct and it stays a plain function.

Take the content editor as it is now. The label gets a fixed width of 50 and titleWidth is 50, and titled called with 50 yields the same pair. Now suppose someone wants 60 there and changes only the number given to fieldTitle. Under the present lines the label is 60 wide while titleWidth stays 50. With titled there is one number to change, and both values become 60. For the picker, 60 gives a label of 60 and a titleWidth of 60 before and after.

A few language details need care. The calls have to name ItemEditorArgs and SelectImageArgs explicitly, because a bare braced list gives the template nothing to deduce Args from. The remaining designated initializers keep their present order, which follows the order of the members in the structs. The width is an int and titleWidth is a double, so the assignment converts it, and 50 and 60 are represented exactly. The other settings keep their values: heights of 200 and 70 for the editors, length limits of 300 and 100, and the picker's maxWidth of 1280. The picker still receives the address of picture_, so it works on the same record as before.

Two other spots have to follow. The using declaration at the top of buildBody must bring in titled, since the body no longer calls fieldTitle directly. The comment above fieldTitle credits the fixed width with keeping the two numbers equal, which is no longer where that guarantee comes from, so the explanation moves to titled. The content and contact editors still each pass 50. I leave that alone, because they are two separate fields and the width of one does not have to bind the other.

A test should build the page, find the three title labels by their text and check that their fixed widths are 50, 60 and 50. For the two editors it can also look at titleBox, whose width probably follows titleWidth, though that has to be checked in ItemEditor first. It is also worth checking that the contact editor still shows its own hint, because ItemEditorArgs has a different default that would appear if hintText were lost on the way through titled.

@@ -26,11 +26,21 @@
 
 namespace feedback_page {
 
-// Fixing the title's width keeps it equal to the titleWidth given to the editor it belongs to.
+// The label in front of a field, of a fixed width.
 QLabel *fieldTitle(const QString &t, int width) {
     auto *l = login_parts::text(t, TST::content());
     l->setFixedWidth(width);
     return l;
+}
+
+// Completes a field's arguments with its title. The label and titleWidth take the one width given
+// here, so they cannot differ. Args is ItemEditorArgs or SelectImageArgs, which both have the two
+// members.
+template <class Args>
+Args titled(const QString &t, int width, Args args) {
+    args.title = fieldTitle(t, width);
+    args.titleWidth = width;
+    return args;
 }
 
 } // namespace feedback_page
@@ -47,36 +57,33 @@
 QList<QWidget *> FeedBackPage::buildHeaderActions() { return {login_parts::closeButton(this)}; }
 
 QWidget *FeedBackPage::buildBody() {
-    using feedback_page::fieldTitle;
+    using feedback_page::titled;
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 10, 0, 20);
     l->setSpacing(10);
 
-    content_ = new ItemEditor({.title = fieldTitle(QStringLiteral("反馈\n内容"), 50),
-                               .titleWidth = 50,
-                               .height = 200,
-                               .controller = contentCtrl_,
-                               .maxLength = 300,
-                               .maxLines = 10});
+    content_ = new ItemEditor(titled(QStringLiteral("反馈\n内容"), 50,
+                                     ItemEditorArgs{.height = 200,
+                                                    .controller = contentCtrl_,
+                                                    .maxLength = 300,
+                                                    .maxLines = 10}));
     content_->setObjectName(QStringLiteral("contentEditor"));
     // The picker gets the address of picture_, so it works on the same record that submitFeedback
     // uploads, and a change made there is a change to what the picker refers to.
-    picker_ = new SelectImage(&picture_, {.title = fieldTitle(QStringLiteral("上传\n图片"), 60),
-                                          .titleWidth = 60,
-                                          .width = 100,
-                                          .height = 100,
-                                          .showChange = true,
-                                          .maxWidth = 1280,
-                                          .canPreview = true});
+    picker_ = new SelectImage(&picture_, titled(QStringLiteral("上传\n图片"), 60,
+                                                SelectImageArgs{.width = 100,
+                                                                .height = 100,
+                                                                .showChange = true,
+                                                                .maxWidth = 1280,
+                                                                .canPreview = true}));
     picker_->setObjectName(QStringLiteral("picturePicker"));
     picker_->setContentsMargins(10, 5, 10, 5);
-    contact_ = new ItemEditor({.title = fieldTitle(QStringLiteral("联系\n电话"), 50),
-                               .titleWidth = 50,
-                               .hintText = QStringLiteral("你的联系方式（选填）"),
-                               .height = 70,
-                               .controller = contactCtrl_,
-                               .maxLength = 100});
+    contact_ = new ItemEditor(titled(QStringLiteral("联系\n电话"), 50,
+                                     ItemEditorArgs{.hintText = QStringLiteral("你的联系方式（选填）"),
+                                                    .height = 70,
+                                                    .controller = contactCtrl_,
+                                                    .maxLength = 100}));
     contact_->setObjectName(QStringLiteral("contactEditor"));
     auto *submit = login_parts::button(QStringLiteral("提交"), TST::onPrimary(15), [this] { (void)submitFeedback(); },
                                        std::nullopt, 45 - 12, RGB::primary);
